While an install of more than one tool runs, the set-up dialog shows a single status line and one progress bar. The user cannot tell which tools are finished, which are waiting and which have failed. For a run of more than one tool, the progress view should list its tools below the bar, in the same order as the plan, each with its display name and current phase. A tool that fails with an error message should show that message under its line. A run of one tool should look as it does today.

The progress view has little to say about a run of several tools. buildProgressView puts _status and _progress into the column, and updateProgressView fills them from InstallProgress: statusLabel() for the line, fraction() and installCaption() for the bar. None of these says where each tool stands.

The data is already there. InstallProgress::tools() holds one ToolProgress per tool, with its id, its phase and an optional error, and operator[] finds the entry of one id. The controller emits changed for every change of what its readers see, so the dialog already hears of each phase change. What is missing is purely presentation, and it belongs in this dialog.

Take a run of three tools where flutter is done, brevixCli is downloading and systemPackages is queued. Today the user gets the one text of statusLabel() and one bar, and nothing says that flutter is finished or that systemPackages is still to come. With the list, the same snapshot also gives three lines below the bar whose phase texts are "Installed", "Downloading" and "Waiting", each beside the tool's display name.

Now suppose one of those tools has the phase failed with the error "Not enough disk space" while another is still active. Today the view shows that message only if statusLabel() or hint() happens to carry it. With the list, the line of that tool reads "Failed" and the message stands under it in the muted style. When the phase is failed but error is empty, only the word is shown and the message text stays hidden.

I considered reusing SettingsTable, which the plan view fills through setRows. Its rows take ready-made badge and trailing widgets, so every update means new widgets, and a download probably causes many updates per second. The table() accessor is also documented as null in the progress view, so storing a second table in _table would break that promise. Plain text widgets that are built once and then updated suit the way the progress view already treats _status and _progress.

The lines are therefore made when the view is built, one per ToolId in enum order, and setProgress decides which of them are visible. Because sync() runs the update straight after the build, the unused lines are hidden before anything is painted. Building them up front also lets them go through the same KestWidget::refreshSubtree(body) call as the rest of the view, so no widget joins the tree later and needs its own refresh.

The pointers need a home, and the class declaration should stay as it is. A small QObject, ToolPhaseRows, is a child of the column and keeps them, and ToolPhaseRows::in finds it again through the column's children. It dies with the column whose widgets it points at. clearViews() needs no further assignment, because once _column points elsewhere the old lines can no longer be reached.

The names come from the inventory, since ToolProgress carries only an id. The inventory can change during a run, and the controller documents that a failed probe gives an empty toolchain. For that reason a line keeps the last name it was given instead of losing it when the status disappears. A tool that never had a status has no name to show, so its line stays hidden rather than appearing as a phase without a subject.

I limit the list to runs of more than one tool. With a single tool the list would probably only repeat what the status line says. When progress is empty the list is hidden as well, which leaves the fixed "Finishing up…" text and the empty bar as they are. The gap above the list follows the same rule as the lines and is visible only if at least one of them is, so no empty 12 pixels remain.

A download changes the byte counts far more often than the phase. Each line remembers the phase, the name and the error it shows, and sets a text only when that value differs. An update that only moves receivedBytes therefore changes the bar and its caption and leaves the texts of the list alone.

The finished wording should match the plan view. There, rowFor writes "On" for ToolId::developerMode and "Installed" for the other tools, and a list that said "Installed" for developer mode would contradict it. I move that choice into one helper, satisfiedText, which both places use. rowFor gets the same two strings for the same ids as before.

A retry deserves a thought. After a failed run the controller may still hold the old snapshot when the progress view is built again, so the list can take its first content from that run. The status line and the bar read the same snapshot, so the view stays consistent with itself. The controller probably publishes the new run as soon as it starts, and at that point the tools that are not part of it lose their lines.

The remaining risk is layout. Each name and phase pair sits in a plain QWidget with a QHBoxLayout, where the name takes the stretch and pushes the phase to the right edge. The error text goes directly into the column, because it can be long and should have the full width, as the long-paths sentence does in the plan view. How the narrow dialog looks still has to be checked by eye.

A test should drive a controller with at least two installable tools and check that the progress view shows a line for each of them, with "Waiting" for a queued one and "Installed" for a done one. It should also check that a failed tool shows its error, that a run of one tool shows no lines, and that table() is still null in the progress view. For rowFor, the "On" and "Installed" badges are worth pinning, since their text now comes from the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Shows the planned tools and then the running install in one dialog whose content is swapped in
  * place. The controller's changed signal leads to sync(), which builds a view only when
- * installing() flips and otherwise updates the widgets already there. The Install button runs
+ * installing() flips and otherwise updates the widgets already there. For a run of several tools
+ * the progress view also names each tool with its phase; ToolPhaseRows keeps those lines and
+ * belongs to the column they are in. The Install button runs
  * install(), which holds _starting from the press until the controller's task has ended, and
  * closeIfComplete() pops the route once nothing installable is left. The error dialog keeps no
  * such state: its buttons quit or close it, and its caller decides what comes next.
@@ -23,12 +25,143 @@
 #include "kest/src/theme/theme.h"
 #include "kest/src/utils/text.h"
 
+#include <QHBoxLayout>
 #include <QTimer>
 
 #include <exception>
+#include <vector>
 
 namespace tarnwick {
 using namespace kest;
+
+namespace {
+
+// The word for a tool that needs nothing more, in the plan and in the list of a run.
+QString satisfiedText(ToolId id) {
+  return id == ToolId::developerMode ? QStringLiteral("On") : QStringLiteral("Installed");
+}
+
+// The words for a tool's phase, shown beside its name.
+QString toolPhaseCaption(ToolId id, ToolPhase phase) {
+  switch (phase) {
+  case ToolPhase::queued:
+    return QStringLiteral("Waiting");
+  case ToolPhase::waitingForApple:
+    return QStringLiteral("Waiting for Apple");
+  case ToolPhase::waitingForApproval:
+    return QStringLiteral("Waiting for approval");
+  case ToolPhase::downloading:
+    return QStringLiteral("Downloading");
+  case ToolPhase::verifying:
+    return QStringLiteral("Verifying");
+  case ToolPhase::extracting:
+    return QStringLiteral("Extracting");
+  case ToolPhase::installing:
+    return QStringLiteral("Installing");
+  case ToolPhase::upgrading:
+    return QStringLiteral("Upgrading");
+  case ToolPhase::configuring:
+    return QStringLiteral("Configuring");
+  case ToolPhase::done:
+    return satisfiedText(id);
+  case ToolPhase::failed:
+    return QStringLiteral("Failed");
+  case ToolPhase::cancelled:
+    return QStringLiteral("Cancelled");
+  }
+  return QString();
+}
+
+// The list of a run's tools in the progress view. It is a child of the column that holds its
+// widgets, so it lives exactly as long as they do. Every tool gets its line at once, and
+// setProgress() shows those of the run; nothing is built while an install is running.
+class ToolPhaseRows : public QObject {
+public:
+  // Appends the lines to `column`. They are all visible until the first setProgress().
+  ToolPhaseRows(const KestThemeData &theme, KestFlex *column) : QObject(column), _gap(gap(12)) {
+    column->flexLayout()->addWidget(_gap);
+    for (const ToolId id : enumValues<ToolId>()) {
+      Row row{id};
+      row.line = new QWidget(column);
+      row.name = new KestText({.text = QString()});
+      row.phase = mutedText(theme, QString());
+      auto *layout = new QHBoxLayout(row.line);
+      layout->setContentsMargins(0, 2, 0, 2);
+      layout->setSpacing(12);
+      // The name takes the free width, which puts the phase at the right edge.
+      layout->addWidget(row.name, 1);
+      layout->addWidget(row.phase);
+      // The error can be long, so it gets the column's whole width instead of a place in the line.
+      row.error = mutedText(theme, QString());
+      column->flexLayout()->addWidget(row.line);
+      column->flexLayout()->addWidget(row.error);
+      _rows.push_back(row);
+    }
+  }
+
+  // The list in `column`, or null when it has none.
+  static ToolPhaseRows *in(const KestFlex *column) {
+    for (QObject *child : column->children())
+      if (auto *rows = dynamic_cast<ToolPhaseRows *>(child))
+        return rows;
+    return nullptr;
+  }
+
+  void setProgress(const std::optional<InstallProgress> &progress, const ToolchainInventory &inventory) {
+    // A single tool needs no list beside the status line.
+    const bool listed = progress && progress->tools().size() > 1;
+    bool anyShown = false;
+    for (Row &row : _rows) {
+      // A probe that fails during the run leaves an empty inventory; the line then keeps the name
+      // it has.
+      if (const ToolStatus *status = inventory.statuses.find(row.id))
+        setTextIfNew(row.name, row.shownName, status->spec.displayName);
+      const std::optional<ToolProgress> tool = listed ? (*progress)[row.id] : std::nullopt;
+      const bool shown = tool && !row.shownName.isEmpty();
+      if (shown)
+        showTool(row, *tool);
+      row.line->setVisible(shown);
+      row.error->setVisible(shown && !row.shownError.isEmpty());
+      anyShown = anyShown || shown;
+    }
+    _gap->setVisible(anyShown);
+  }
+
+private:
+  struct Row {
+    ToolId id;
+    QWidget *line = nullptr;
+    KestText *name = nullptr;
+    KestText *phase = nullptr;
+    KestText *error = nullptr;
+    // What the texts say now.
+    QString shownName;
+    QString shownError;
+    std::optional<ToolPhase> shownPhase;
+  };
+
+  // A download reports its bytes far more often than a text changes.
+  static void setTextIfNew(KestText *widget, QString &shown, const QString &text) {
+    if (shown == text)
+      return;
+    shown = text;
+    widget->setText(text);
+  }
+
+  static void showTool(Row &row, const ToolProgress &tool) {
+    if (row.shownPhase != tool.phase) {
+      row.shownPhase = tool.phase;
+      row.phase->setText(toolPhaseCaption(row.id, tool.phase));
+    }
+    const bool failed = tool.phase == ToolPhase::failed;
+    setTextIfNew(row.error, row.shownError, failed ? tool.error.value_or(QString()) : QString());
+  }
+
+  QWidget *_gap;
+  std::vector<Row> _rows; // in the enum's order, like the plan's table
+};
+
+} // namespace
 
 std::optional<QString> installCaption(const InstallProgress &progress) {
   if (progress.isDownloading()) {
@@ -67,7 +200,7 @@
   if (const std::optional<ToolCandidate> resolved = status.resolved()) {
     if (resolved->version)
       row.badge = versionBadge(*resolved->version, std::nullopt, parent);
-    const QString text = status.spec.id == ToolId::developerMode ? QStringLiteral("On") : QStringLiteral("Installed");
+    const QString text = satisfiedText(status.spec.id);
     row.trailing = appSuccessBadge(theme, new KestText({.text = text}), parent);
     return row;
   }
@@ -83,7 +216,8 @@
 
 // Forgets the widgets of the view being left, so the accessors return null for parts that are not
 // shown and no update reaches a replaced widget. It deletes nothing and must run before the build
-// functions, which fill in the pointers of their own view.
+// functions, which fill in the pointers of their own view. The list of tools in the progress view
+// has no pointer here, since it is looked up in _column.
 void ToolchainSetupDialog::clearViews() {
   _column = nullptr;
   _banner = nullptr;
@@ -181,6 +315,8 @@
   _column->flexLayout()->addWidget(_status);
   _column->flexLayout()->addWidget(gap(12));
   _column->flexLayout()->addWidget(_progress);
+  // Owned by the column. Made before the refresh below, so that its texts are part of it.
+  new ToolPhaseRows(*theme, _column);
   auto *body = new DialogBody(_column, this);
   setChild(body);
   KestWidget::refreshSubtree(body);
@@ -194,7 +330,7 @@
 }
 
 // Progress is empty when the controller has none to give, for example just after the press. The
-// status line then has a fixed text and the bar neither value nor caption.
+// status line then has a fixed text, the bar neither value nor caption, and no tool is listed.
 void ToolchainSetupDialog::updateProgressView() {
   const std::optional<InstallProgress> &progress = _controller->progress();
   _status->setText(progress ? progress->statusLabel() : QStringLiteral("Finishing up…"));
@@ -206,6 +342,11 @@
   // Cancelling needs a running step, so the button is off both without progress and once the
   // progress is done.
   _cancelButton->setEnabledProp(progress && !progress->isDone());
+  // The names come from the inventory, because the progress knows its tools only by id.
+  if (ToolPhaseRows *rows = ToolPhaseRows::in(_column)) {
+    const ToolchainInventory inventory = _controller->toolchain().inventory();
+    rows->setProgress(progress, inventory);
+  }
 }
 
 QCoro::Task<> ToolchainSetupDialog::install() {
